The touch tests for the edit, memo and combo do not pin down what a touched field asks of the on-screen keyboard. If an edit stopped saying that it holds a password or takes digits, nothing here would notice, and the user would get the wrong keyboard or see a password in clear. Please cover the request for a plain, a password and a numeric edit, and for the memo and the combo: which field, which kind, which text. Cover also a program with no keyboard installed, where touching any of the three must open nothing and leave its text alone.

The header comment of this test file sums up touch mode as seen by the user: the keyboard opens over the field, typed keys land in it, a cancelled edit keeps its old text, and the memo and combo wear a tint. What is missing is the request that the field makes before any of that happens. A touched field goes through `FieldTouchKeysHook()`, whose function takes the target control, a `Password` flag, a `Numeric` flag and the text by reference, and answers a modal result. None of the tests here looks at those arguments.

That matters because the two flags are the only way the keyboard learns what kind of edit it serves. `TKalvActiveEdit` has a public `Numeric` member, and a password edit is one with a password character set. If the edit passed `false` for either, a test that types an ordinary letter into an ordinary edit would still pass. The user would meet the fault instead, as a letter keyboard over a number field or as a password that is readable while it is typed.

One way to test this is to let the real keyboard open and look at the form for signs of password or numeric mode. That ties the test to the keyboard's own layout, which is a different subject, and I would have to guess how it shows each mode. The hook is a declared seam between the fields and the keyboard, so putting a recorder there checks precisely the field's half of the contract. It is also simple, because no modal loop runs and no pad keys need pressing.

The hook is a global, so a test that replaces it must put the old function back, even when an assertion fails or something throws. I use a small guard, `SwappedTouchKeys`, which exchanges the function in its constructor and restores it in its destructor. `TouchForm` already treats `g_TouchMode` in that way, so the pattern is familiar here. The guard takes any `TFieldTouchKeys`, including an empty one, which lets the same type serve the case with no keyboard. `std::exchange` and `std::move` need `<utility>`, so that include comes along.

The recorder fills a `TouchRequest` with the target, the two flags and the text, and then answers `ui::mrCancel`. I choose the cancelled answer because it is the quiet one. The hook's contract reserves 1 for a confirmed keyboard, and only a confirmed edit acts on the form as Enter. A cancelled answer therefore lets the test also expect the unchanged text and no Enter on the form. The request starts with `made` false and a null target, so a touch that never reaches the hook fails clearly.

For the edit I use a table with three rows: plain, password and numeric. Take the password row. The edit holds "ab" and gets `U'*'` as its password character. Under the present tests, nothing reports which flags such an edit hands over. With the new case, the recorder must see the edit itself as the target, `password` true, `numeric` false and the text "ab". The text is the clear one, because an `Edit` keeps its clear text in `text()` and the password character only hides it on screen.

The numeric row sets `Numeric` to true and leaves the password character at 0, so it must give `password` false and `numeric` true. The plain row must give false for both. The plain row is useful even though it looks trivial: without it, an edit that always passed true for both flags would fail only on the mixed rows, and the message would be harder to read. Each row gets a fresh `TouchForm`, so no setting carries over from one row to the next.

The memo and the combo have neither a password character nor a numeric switch in their own declarations, so both flags must be false for them. The memo on this form starts with "note" and the combo with "x". I read each field's text before the touch and compare the request with that, instead of repeating the literals. After the cancelled answer the field must still hold the same text, and the form must have received no key at all, since the recorder types nothing.

The contract also covers a program that never installs a keyboard: an unset hook means that a touch opens nothing and answers 0. A `std::function` that is empty throws when it is called, so this is a real branch in the fields' path and not just a formality. The new test empties the hook, touches the edit, the memo and the combo in turn, and expects that no modal form appears, that each text stays as it was and that the form sees no `'\r'`. A modal script is armed all the same. If a form did open, it would be cancelled and reported, and the test would not hang in a modal loop.

I deliberately do not count requests in the new cases. A combo takes its touch on the press while the memo waits for the release, and how often one touch may open the keyboard is the concern of the tint test, which states "one touch, one keyboard" against the real form. I also leave the tint out of the recorder. Whether the field or the keyboard side applies the colour is not settled by the hook's declaration, and a check on it here could fail for a reason unrelated to the request.

The order of objects inside each test matters a little. The recorder's lambda holds a reference to the `TouchRequest`, so the request is declared before the guard and outlives it. The guard is declared after the form, so the hook is restored before the form is destroyed. No later test can then call into a dead recorder.

All of this only adds checks, and the existing cases keep their expectations. The summary at the top of the file gets one more clause, so that it also names the request and the case without a keyboard. The new expectations rest on the declared contract of the hook and on the public members of the fields. The one inference is that the edit derives its `Password` flag from the password character, which is probably so, since that is what makes an edit a password edit.

@@ -1,11 +1,13 @@
 // Touch mode on a form's plain edit, memo and combo: the user's touch opens the on-screen keyboard over the field,
 // the keys typed there land in the field, a confirmed edit acts on the form as Enter, a cancelled one keeps the old
-// text, and the memo and combo wear the touch tint while the keyboard is open.
+// text, and the memo and combo wear the touch tint while the keyboard is open. The keyboard is asked for the touched
+// field's own kind and text; in a program without a keyboard a touch opens nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/KalvActives.h"
@@ -55,6 +57,30 @@
   std::vector<char32_t> formKeys;
 };
 
+// Another on-screen keyboard (or none) for the touched fields; the program's own is back afterwards.
+struct SwappedTouchKeys {
+  explicit SwappedTouchKeys(TFieldTouchKeys keys) : saved(std::exchange(FieldTouchKeysHook(), std::move(keys))) {}
+  ~SwappedTouchKeys() { FieldTouchKeysHook() = std::move(saved); }
+  TFieldTouchKeys saved;
+};
+
+// What a touched field asked of the keyboard.
+struct TouchRequest {
+  bool made = false;
+  ui::Control* target = nullptr;
+  bool password = false;
+  bool numeric = false;
+  std::string text;
+};
+
+// A keyboard that notes the request and is cancelled at once.
+TFieldTouchKeys RecordInto(TouchRequest& asked) {
+  return [&asked](ui::Control* target, bool password, bool numeric, std::string& text) {
+    asked = {true, target, password, numeric, text};
+    return ui::mrCancel;
+  };
+}
+
 TEST(FieldTouch, AnEditTypesOnTheKeyboardAndAConfirmedOneIsTheFormsEnter) {
   struct Case {
     const char* name;
@@ -85,6 +111,36 @@
     const bool formSawEnter = std::find(f.formKeys.begin(), f.formKeys.end(), U'\r') != f.formKeys.end();
     EXPECT_EQ(formSawEnter, c.enter);
     EXPECT_TRUE(f.edit->focused());
+  }
+}
+
+TEST(FieldTouch, AnEditAsksForTheKeyboardOfItsKind) {
+  struct Case {
+    const char* name;
+    char32_t passwordChar;
+    bool numeric;
+  };
+  const Case cases[] = {
+      {"plain", 0, false},
+      {"password", U'*', false},
+      {"numeric", 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TouchForm f;
+    f.edit->setPasswordChar(c.passwordChar);
+    f.edit->Numeric = c.numeric;
+    TouchRequest asked;
+    SwappedTouchKeys keys(RecordInto(asked));
+    ui::test::click(*f.edit, ui::test::centre(*f.edit));
+    ui::test::pump(2);
+    EXPECT_TRUE(asked.made);
+    EXPECT_EQ(asked.target, f.edit);
+    EXPECT_EQ(asked.password, c.passwordChar != 0);
+    EXPECT_EQ(asked.numeric, c.numeric);
+    EXPECT_EQ(asked.text, "ab") << "the clear text, for a password too";
+    EXPECT_EQ(f.edit->text(), "ab");
+    EXPECT_EQ(std::count(f.formKeys.begin(), f.formKeys.end(), U'\r'), 0);
   }
 }
 
@@ -104,6 +160,26 @@
   ui::test::click(*f.edit, ui::test::centre(*f.edit));
   ui::test::pump(2);
   EXPECT_FALSE(shown);
+}
+
+TEST(FieldTouch, WithoutAKeyboardATouchOpensNothingAndKeepsTheText) {
+  TouchForm f;
+  SwappedTouchKeys none(nullptr);
+  bool shown = false;
+  ui::test::onNextModal([&](ui::Form& form) {
+    shown = true;
+    form.setModalResult(ui::mrCancel);
+  });
+  ui::WinControl* const fields[] = {f.edit, f.memo, f.combo};
+  for (ui::WinControl* field : fields) {
+    SCOPED_TRACE(field->className());
+    const std::string old = field->text();
+    ui::test::click(*field, ui::test::centre(*field));
+    ui::test::pump(2);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(field->text(), old);
+  }
+  EXPECT_EQ(std::count(f.formKeys.begin(), f.formKeys.end(), U'\r'), 0);
 }
 
 TEST(FieldTouch, TheMemoAndTheComboWearTheTintWhileTheKeyboardEditsThem) {
@@ -149,4 +225,24 @@
   EXPECT_FALSE(f.combo->droppedDown()) << "the touch opened the keyboard, not the list";
 }
 
+TEST(FieldTouch, TheMemoAndTheComboAskForAPlainKeyboard) {
+  TouchForm f;
+  ui::WinControl* const fields[] = {f.memo, f.combo};
+  for (ui::WinControl* field : fields) {
+    SCOPED_TRACE(field->className());
+    const std::string old = field->text();
+    TouchRequest asked;
+    SwappedTouchKeys keys(RecordInto(asked));
+    ui::test::click(*field, ui::test::centre(*field));
+    ui::test::pump(2);
+    EXPECT_TRUE(asked.made);
+    EXPECT_EQ(asked.target, field);
+    EXPECT_FALSE(asked.password);
+    EXPECT_FALSE(asked.numeric);
+    EXPECT_EQ(asked.text, old);
+    EXPECT_EQ(field->text(), old);
+  }
+  EXPECT_TRUE(f.formKeys.empty());
+}
+
 }  // namespace
